When a row's actor is read, only agent ids made of printable ASCII without a quotation mark or backslash skip the JSON parser. An agent whose id has an accented letter, a non-Latin script or a quoted word sends its rows through the full parser, and in a long list that happens once for every such row. Please let ids with well-formed UTF-8 and the ordinary two-character JSON escapes take the direct route too. The actor read must be the same as today, and texts with `\u` escapes or malformed content must still go to the parser.

`canonical_actor` exists because every row of a long list carries an actor, and its comment says so. It recognises the exact text of the human actor, or the fixed head and tail of an agent, and takes what lies between them as the id. The loop that follows gives up on the first character below 0x20 or above 0x7e, and on any quotation mark or backslash. In that case the function returns nothing, and the text goes through the parser.

That rule is correct, but it is narrower than the purpose needs. It holds only where the JSON text of the id is the id itself, so one character outside that set costs the parser for the whole text. An agent id is free text, so "zoë" is as valid as "zoe". The cost is also not occasional: if an agent with such an id made most of the changes in a project, nearly all of the rows it touched take the slow route.

Two kinds of content are easy to read directly. Well-formed UTF-8 stands in a JSON string as itself, so its bytes can be copied. The two-character escapes, a backslash followed by a quotation mark, backslash, slash, b, f, n, r or t, each stand for exactly one character. Together these cover ids in any script and ids that contain quoted words or Windows-style paths. I leave `\u` to the parser, because it brings hex digits and surrogate pairs, and a second implementation of those is not worth having here.

The main risk is accepting something that the parser refuses. The header promises that an unreadable actor fails its row and is never guessed, so the direct route must decline whenever it is in doubt. For that reason I check UTF-8 properly instead of letting every byte above 0x7f through. The first byte must be between 0xc2 and 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points past U+10FFFF. Any further bytes must be between 0x80 and 0xbf, and a sequence cut off by the end of the id does not pass.

Take the id `zoë "2"`, stored as `{"type":"agent","id":"zoë \"2\""}`. Today the loop passes `z` and `o`, stops at the first byte of `ë`, and returns nothing, so the parser reads the text. With the wider rule, `ë` is accepted as the two bytes 0xc3 0xab, each `\"` becomes a quotation mark, and the function returns an agent whose id is `zoë "2"`. That is the same id that the JSON text denotes, without a parse.

Now take the malformed text `{"type":"agent","id":"a\"}`. It matches both the head and the tail, so the id part is `a` followed by a single backslash. Today the backslash makes the function return nothing. In the new code that backslash has no character after it, so it is no valid escape and the function still returns nothing. A bare quotation mark inside the id part, as in a text with a repeated `id` key, is declined as well, and so are raw control characters and the byte 0x7f.

Plain ids should not pay for this. `column_detail::plain_json_text` already applies the same test as the present loop, so I use it first and copy the id in one piece, as happens now. Only an id that fails this test is decoded character by character, into a string reserved at the length of the stored text. Decoding never makes the text longer, so that reservation is always enough.

I considered widening the shared helper in the header instead, but `take_plain_string` relies on it to return a view of the stored text, and an escaped string cannot be returned that way. Keeping the decoding beside `canonical_actor` leaves the other column types alone. Nothing that is written changes either, so existing databases read as before. The comment above `canonical_actor` does have to change, since it states the ASCII restriction as a requirement.

A test should round-trip ids through `actor_text` and a row: plain ASCII, an empty id, two-, three- and four-byte characters, a quotation mark, a backslash, a tab and a newline. It should also pin down a text with a `\u` escape, which the parser must still read, and the text ending in a lone backslash, which must still fail the row. Such tests compare results and not routes, which is right here, because the route is the only thing that is meant to differ.

@@ -39,9 +39,63 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that `s` begins with, or 0.
+size_t utf8_sequence(std::string_view s) {
+  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned lo = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned hi = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (length == 0 || byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// What a backslash followed by `c` stands for in a JSON string; NUL for `\u` and for no escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The string that the inside of a JSON string literal stands for, or nothing when only the
+// parser can tell.
+std::optional<std::string> unescaped(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  while (!t.empty()) {
+    size_t taken = 1;
+    if (t.front() == '\\') {
+      const char meant = t.size() > 1 ? short_escape(t[1]) : '\0';
+      if (meant == '\0') return std::nullopt;
+      out += meant;
+      taken = 2;
+    } else {
+      if (!column_detail::plain_json_text(t.substr(0, 1))) taken = utf8_sequence(t);
+      if (taken == 0) return std::nullopt;
+      out.append(t.substr(0, taken));
+    }
+    t.remove_prefix(taken);
+  }
+  return out;
+}
+
 // The texts actor_text writes, read without the JSON parser: every row of a long list carries
-// one. The id must be printable ASCII without a quotation mark or backslash, so that its text
-// is the id itself; any other text goes through the parser.
+// one. The id may hold printable ASCII, well-formed UTF-8 and two-character escapes; any other
+// text goes through the parser.
 std::optional<Actor> canonical_actor(std::string_view t) {
   constexpr std::string_view kHuman = R"({"type":"human"})";
   constexpr std::string_view kAgentHead = R"({"type":"agent","id":")";
@@ -50,9 +104,10 @@
   if (!t.starts_with(kAgentHead) || !t.ends_with(kAgentTail) || t.size() < kAgentHead.size() + kAgentTail.size())
     return std::nullopt;
   const std::string_view id = t.substr(kAgentHead.size(), t.size() - kAgentHead.size() - kAgentTail.size());
-  for (char c : id)
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return std::nullopt;
-  return Actor::agent(std::string(id));
+  if (column_detail::plain_json_text(id)) return Actor::agent(std::string(id));
+  auto decoded = unescaped(id);
+  if (!decoded) return std::nullopt;
+  return Actor::agent(std::move(*decoded));
 }
 
 }  // namespace
